The whole sign-in tests script the stand-in tool with hand-escaped JSON inside string literals. Those scripts are hard to read, and a misspelt event goes unnoticed: the sign-in ignores it as noise, and a test that expects silence still passes. Make the scripts readable, and have a scripted event that the sign-in would not recognise fail its test. Also cover, through whole sign-ins, a report of each failure kind, codes typed with spaces, hyphens or a trailing newline, and output that ends after a rejected code or after plain text. Keep the existing checks.

The tests that play a whole sign-in tell the stand-in tool what to do through a text file with one step per line. Most of these tests write that text themselves, so an event appears as `say {\"event\":\"code_needed\"}\n` in the middle of a longer literal. The same test then writes the expected event a second time as a `json` value. The two spellings sit close together, but nothing ties them to each other.

The escaping is unpleasant, but the real weakness is what happens when a scripted line is wrong. The sign-in passes over output that is not one of its events. The terminal-event test relies on this: it prints `Sending a code` and `not json {` and expects to hear neither. A misspelt event is treated in the same way, so the script gives no sign that it is wrong.

In a test that waits for the event, a misspelling would at least show up as a missing event. `AfterSignedInOnlySignedInIsSaid` is different, because it expects that nothing after `signed_in` is passed on. Take a script that says `signed_in`, then `waiting_for_approval`, then `aproved`, and then hangs. Under the present lines the last event is ignored, the silence ends the sign-in after the 300 ms window, and the page has heard `signed_in` alone. The test passes, yet it no longer exercises the approved line that its comment describes.

So I want scripts to be built from `json` events, and I want the builder to reject an event that the sign-in would not read. `signin_event_of_line` is already the function that decides this: it answers nothing for a line that is not one of the seven events. If the builder asks it, I need no second list of event names in the test that could drift from the program. With the same misspelling, the new `say` throws an error naming `{"event":"aproved"}` before any tool starts.

I considered keeping the strings and only switching them to raw literals. That removes the backslashes, but it leaves both the duplication and the silent misspelling in place. Validating the finished text in `script` would not work either. Some lines are meant to be noise, and at that point an intentional noise line looks the same as a mistyped event. The intent has to be stated where the step is written, so I separate `say`, which takes an event, from `print`, which takes any line.

A rejected event should throw rather than record an expectation failure. The fixture already throws `std::runtime_error` when a sign-in cannot be set up, and a faulty script is the same kind of fault. Throwing also stops the test before it waits for something the tool will never say. It lets a small test pin the refusal with `EXPECT_THROW`, including the wrongly capitalised `Signed_in` and an object that has no `event` member.

The stand-in must receive the text it receives today, because its step language is not changing. `json::dump()` writes no spaces and orders members by key, and `event` sorts before both `message` and `tries_left`. For 25 remaining tries the builder therefore produces `say {"event":"code_rejected","tries_left":25}`, which matches the present literal after unescaping. The builder's own test compares a complete script with its expected text, so a change in that format is caught directly rather than through a confusing sign-in failure.

A failure has two shapes, and the helpers should keep them apart. The tool reports a message, and the page hears a kind. The message `Wrong code TOO MANY TIMES` becomes the kind `too_many_codes`, for example. I use `failure_report` for the first shape and `failure` for the second. A rejected code has the same shape on both sides, so a single helper is enough, with 25 in the script and 10 in the expectation where the number is capped.

Several tests repeat the same sequence: take a sink, write the script, start, wait for the end, read the events and cancel. I put that into `play`, which returns what the page heard. It calls `login_cancel` first, which is harmless when no sign-in is in the slot, and it removes the log so that `pids().at(0)` refers to the run just played. It waits for the reader task itself and throws if the task does not end within `hang_limit`. Tests that act while the sign-in is still running keep their explicit steps, since `play` only returns at the end.

With scripts this short, covering the failure kinds is cheap. At the moment the terminal-event test takes only `too_many_codes` through a running tool. I add a table with one message for each of the other kinds, from `unreachable` to the general `failed`. The whole event is compared, so a message that leaked to the page beside its kind would fail the test. Each script hangs after its report, so each case also checks that the tool is killed and gone.

The typed code also deserves a check at the tool's standard input. `clean_signin_code` drops white space and hyphens, so `12 34-56` must arrive as `123456`. The interesting case is a pasted code with a trailing newline: if that newline survived, the tool could see an extra line. I run `123456`, `12 34-56` and a form with Unicode spaces and a final newline, and I expect exactly one entry, `stdin 123456`, for each of them.

The output-ending table gets two more rows. A tool that asks for a code, rejects one and exits has still given no outcome, so the page should hear both events and then `stopped`. A tool that prints only `Sending a code` and exits should produce `stopped` alone. For signed in, I add a case where plain text follows the event before the silence. Only `signed_in` should be heard there too, and the tool should be gone afterwards.

Two steps need care. The line with the bytes `\xff\xfe` has to go through `print`, because it is deliberately not an event and `json` could not dump it as a string. The over-long line stays at 1100000 bytes, which is above the output cap of 1024 * 1024, and the `signed_in` after it must still go unheard. For the run-limit test only the way the script is written changes.

The comment above the fixture describes a check on process ids, although a class follows it. That check lives in `leaf_test::process_gone`, so the comment is stale. The builder belongs at that spot, and I give the fixture a comment that describes it. Everything stays within the tests, so the signatures and behaviour of the sign-in functions are untouched.

@@ -196,7 +196,61 @@
     return options;
 }
 
-// True when no process of this pid exists any more, not even one waiting to be reaped.
+// The rest of the seven events, as the tool says them and as the page hears them.
+const json waiting_for_approval = {{"event", "waiting_for_approval"}};
+const json approved = {{"event", "approved"}};
+const json expired = {{"event", "expired"}};
+json code_rejected(int tries_left) { return {{"event", "code_rejected"}, {"tries_left", tries_left}}; }
+// A failure has two forms: the tool reports a message for people, the page hears its kind.
+json failure_report(const std::string& message) { return {{"event", "failed"}, {"message", message}}; }
+json failure(const std::string& kind) { return {{"event", "failed"}, {"kind", kind}}; }
+
+// The steps that the stand-in tool plays, in order.
+class Script {
+public:
+    // Prints `event`, which has to be one the sign-in reads. The sign-in ignores any other line, so
+    // a misspelt event would go unnoticed in a test that expects to hear nothing of it.
+    Script& say(const json& event) {
+        const std::string line = event.dump();
+        if (!signin_event_of_line(line)) throw std::runtime_error("not an event of the tool: " + line);
+        return print(line);
+    }
+    // Prints `line` as it stands, whatever it is.
+    Script& print(const std::string& line) { return step("say " + line); }
+    // Prints one line of `bytes` bytes.
+    Script& print_long(std::size_t bytes) { return step("long " + std::to_string(bytes)); }
+    // Waits for a code on the standard input.
+    Script& take_code() { return step("code"); }
+    Script& exit(int status) { return step("exit " + std::to_string(status)); }
+    // Stays, silent, until it is killed.
+    Script& hang() { return step("hang"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Script& step(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    std::string text_;
+};
+
+TEST(SigninScript, WritesOneStepPerLineAndRefusesUnknownEvents) {
+    EXPECT_EQ(Script().print("Sending a code").say(code_needed).take_code().say(code_rejected(2)).hang().text(),
+              "say Sending a code\n"
+              "say {\"event\":\"code_needed\"}\n"
+              "code\n"
+              "say {\"event\":\"code_rejected\",\"tries_left\":2}\n"
+              "hang\n");
+    for (const char* name : {"signed-in", "Signed_in", "aproved", ""}) {
+        const json misspelt = {{"event", name}};
+        EXPECT_THROW(Script().say(misspelt), std::runtime_error) << name;
+    }
+    const json without_event = {{"kind", "signed_in"}};
+    EXPECT_THROW(Script().say(without_event), std::runtime_error);
+}
+
+// Whole sign-ins with the stand-in tool; one that a test leaves running is ended in TearDown.
 class Signin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,9 +268,21 @@
     // so that sign-in never calls a sink that has gone.
     Events& sink() { return sinks_.emplace_back(); }
 
-    // The stand-in plays `steps`, one per line.
-    void script(const std::string& steps) {
-        scenario_.emplace("ZV_STANDIN_SIGNIN", tmp.write("signin.txt", steps).string());
+    // The stand-in plays `steps` in the sign-ins started from now on.
+    void script(const Script& steps) {
+        scenario_.emplace("ZV_STANDIN_SIGNIN", tmp.write("signin.txt", steps.text()).string());
+    }
+
+    // Plays `steps` in a sign-in of its own until that has ended, and answers what its page heard.
+    // The log then holds this run alone.
+    std::vector<json> play(const Script& steps) {
+        login_cancel();
+        fs::remove(log_path);
+        script(steps);
+        Events& events = sink();
+        if (!start(events)) throw std::runtime_error("the sign-in did not start");
+        if (!running_task().wait_for(leaf_test::hang_limit)) throw std::runtime_error("the sign-in did not end");
+        return events.all();
     }
 
     Status start(Events& events, std::string_view email = "ana@example.com") {
@@ -233,7 +299,7 @@
     }
     // Starts a sign-in that asks for a code and then waits for ever; answers once the page heard it.
     TaskHandle start_waiting(Events& events) {
-        script("say {\"event\":\"code_needed\"}\nhang\n");
+        script(Script().say(code_needed).hang());
         if (!start(events)) throw std::runtime_error("the sign-in did not start");
         events.wait(1);
         return running_task();
@@ -276,7 +342,7 @@
     ASSERT_EQ(events.wait(1), std::vector<json>{code_needed});
 
     ASSERT_TRUE(login_code("111111"));
-    EXPECT_EQ(events.wait(2).back(), (json{{"event", "code_rejected"}, {"tries_left", 2}}));
+    EXPECT_EQ(events.wait(2).back(), code_rejected(2));
     ASSERT_TRUE(login_code("123 456"));
     EXPECT_EQ(events.wait(3).back(), signed_in);
     wait_for_end();
@@ -293,7 +359,7 @@
 TEST_F(Signin, ACodeWithoutASignInAndABadCodeAreRefused) {
     EXPECT_EQ(login_code("123456").error().text(), "no_signin: there is no sign-in waiting for a code");
     Events& events = sink();
-    script("say {\"event\":\"code_needed\"}\ncode\nsay {\"event\":\"code_needed\"}\nhang\n");
+    script(Script().say(code_needed).take_code().say(code_needed).hang());
     ASSERT_TRUE(start(events));
     events.wait(1);
     EXPECT_EQ(login_code("12345").error().text(), "bad_code: the code is 6 digits");
@@ -303,65 +369,90 @@
     EXPECT_EQ(stdin_lines(), std::vector<std::string>{"stdin 654321"});
 }
 
+// However a code was typed or pasted, the tool reads one line of six digits.
+TEST_F(Signin, ATypedCodeReachesTheToolAsOneLineOfDigits) {
+    for (const char* typed : {"123456", "12 34-56", "\u00A0123\u2003456\n"}) {
+        login_cancel();
+        fs::remove(log_path);
+        Events& events = sink();
+        script(Script().say(code_needed).take_code().say(signed_in).exit(0));
+        ASSERT_TRUE(start(events)) << typed;
+        events.wait(1);
+        ASSERT_TRUE(login_code(typed)) << typed;
+        wait_for_end();
+        EXPECT_EQ(events.all(), (std::vector<json>{code_needed, signed_in})) << typed;
+        EXPECT_EQ(stdin_lines(), std::vector<std::string>{"stdin 123456"}) << typed;
+    }
+}
+
+// The page hears the kind and nothing of the message. (too_many_codes: the next test.)
+TEST_F(Signin, AReportedFailureReachesThePageAsItsKind) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cannot reach the account service", "unreachable"},
+        {"ZV is NOT SET UP on this computer", "not_set_up"},
+        {"rate limiting, try later", "busy"},
+        {"The code has expired", "expired"},
+        {"This computer was removed from the account", "removed"},
+        {"The answer does not verify", "untrusted"},
+        {"something else", "failed"},
+    };
+    for (const auto& [message, kind] : cases) {
+        const auto heard = play(Script().say(code_needed).say(failure_report(message)).hang());
+        EXPECT_EQ(heard, (std::vector<json>{code_needed, failure(kind)})) << message;
+        EXPECT_TRUE(leaf_test::process_gone(pids().at(0))) << message;
+    }
+}
+
 TEST_F(Signin, ATerminalEventIsForwardedAndTheToolGetsItsTimeToExit) {
-    Events& events = sink();
-    script(
-        "say Sending a code\n"
-        "say {\"event\":\"code_needed\"}\n"
-        "say {\"event\":\"code_rejected\",\"tries_left\":25}\n"
-        "say not json {\n"
-        "say {\"event\":\"failed\",\"message\":\"Wrong code TOO MANY TIMES\"}\n"
-        "hang\n");
-    ASSERT_TRUE(start(events));
-    wait_for_end();
-    EXPECT_EQ(events.all(), (std::vector<json>{code_needed,
-                                               {{"event", "code_rejected"}, {"tries_left", 10}},
-                                               {{"event", "failed"}, {"kind", "too_many_codes"}}}));
+    const auto heard = play(Script()
+                                .print("Sending a code")
+                                .say(code_needed)
+                                .say(code_rejected(25))
+                                .print("not json {")
+                                .say(failure_report("Wrong code TOO MANY TIMES"))
+                                .hang());
+    EXPECT_EQ(heard, (std::vector<json>{code_needed, code_rejected(10), failure("too_many_codes")}));
     // It did not exit within its time, so it was killed.
     EXPECT_TRUE(leaf_test::process_gone(pids().at(0)));
 }
 
 TEST_F(Signin, AfterSignedInOnlySignedInIsSaid) {
-    // The approved line ends it at once; the silence after signed in ends it after the window.
-    for (const char* tail :
-         {"say {\"event\":\"waiting_for_approval\"}\nsay {\"event\":\"approved\"}\nhang\n", "hang\n"}) {
-        Events& events = sink();
-        fs::remove(log_path);
-        script(std::string("say {\"event\":\"signed_in\"}\n") + tail);
-        ASSERT_TRUE(start(events));
-        wait_for_end();
-        EXPECT_EQ(events.all(), std::vector<json>{signed_in}) << tail;
-        EXPECT_TRUE(leaf_test::process_gone(pids().at(0))) << tail;
-        login_cancel();
+    const Script cases[] = {
+        // The approved line ends it at once.
+        Script().say(signed_in).say(waiting_for_approval).say(approved).hang(),
+        // The silence after signed in ends it after the window, and so it does after plain text.
+        Script().say(signed_in).hang(),
+        Script().say(signed_in).print("Finishing the sign-in").hang(),
+    };
+    for (const auto& steps : cases) {
+        EXPECT_EQ(play(steps), std::vector<json>{signed_in}) << steps.text();
+        EXPECT_TRUE(leaf_test::process_gone(pids().at(0))) << steps.text();
     }
 }
 
 TEST_F(Signin, OutputThatEndsWithoutAnOutcomeSaysStopped) {
-    const std::pair<std::string, std::vector<json>> cases[] = {
-        {"say {\"event\":\"code_needed\"}\nexit 0\n", {code_needed, stopped}},
-        {"say {\"event\":\"code_needed\"}\nexit 4\n", {code_needed, stopped}},
-        {"exit 0\n", {stopped}},
+    const std::pair<Script, std::vector<json>> cases[] = {
+        {Script().say(code_needed).exit(0), {code_needed, stopped}},
+        {Script().say(code_needed).exit(4), {code_needed, stopped}},
+        // Neither a rejected code nor plain text is an outcome.
+        {Script().say(code_needed).say(code_rejected(2)).exit(0), {code_needed, code_rejected(2), stopped}},
+        {Script().print("Sending a code").exit(0), {stopped}},
+        {Script().exit(0), {stopped}},
         // The cap on the output counts as its end: the line after the long one is never read.
-        {"long 1100000\nsay {\"event\":\"signed_in\"}\n", {stopped}},
+        {Script().print_long(1100000).say(signed_in), {stopped}},
         // A line that is not UTF-8 ends the reading as well.
-        {"say \xff\xfe\nsay {\"event\":\"signed_in\"}\n", {stopped}},
-        {"say {\"event\":\"signed_in\"}\nexit 0\n", {signed_in}},
-    };
-    for (const auto& [steps, expected] : cases) {
-        Events& events = sink();
-        script(steps);
-        ASSERT_TRUE(start(events));
-        wait_for_end();
-        EXPECT_EQ(events.all(), expected) << steps.substr(0, 40);
-        login_cancel();
-    }
+        {Script().print("\xff\xfe").say(signed_in), {stopped}},
+        {Script().say(signed_in).exit(0), {signed_in}},
+    };
+    for (const auto& [steps, expected] : cases)
+        EXPECT_EQ(play(steps), expected) << steps.text().substr(0, 40);
 }
 
 // A tool that never ends (waiting for a code nobody types, or stuck) is killed and reaped at the
 // sign-in's time limit, and the page hears that it stopped.
 TEST_F(Signin, AToolThatNeverEndsIsStoppedAtTheLimit) {
     EXPECT_EQ(SigninTimings{}.run_limit, std::chrono::minutes(15)) << "the application's limit";
-    script("say {\"event\":\"code_needed\"}\nhang\n");
+    script(Script().say(code_needed).hang());
     Events* events = nullptr;
     std::optional<TaskHandle> task;
     const auto asked = leaf_test::limit_once_started(500ms, [&](std::chrono::milliseconds limit) {
@@ -409,7 +500,7 @@
 TEST_F(Signin, RefusedStartsLeaveTheRunningSignInAlone) {
     Events& events = sink();
     Events& other = sink();
-    script("say {\"event\":\"code_needed\"}\ncode\nsay {\"event\":\"expired\"}\n");
+    script(Script().say(code_needed).take_code().say(expired));
     ASSERT_TRUE(start(events));
     events.wait(1);
 
@@ -418,7 +509,7 @@
         login_start(runtime, timings_, std::nullopt, "ana@example.com", other.sink()).error().text(),
         "not_found: the zv command line tool is not bundled with this build and is not installed on this machine.");
     ASSERT_TRUE(login_code("123456"));
-    EXPECT_EQ(events.wait(2).back(), (json{{"event", "expired"}}));
+    EXPECT_EQ(events.wait(2).back(), expired);
     EXPECT_TRUE(other.all().empty());
     EXPECT_EQ(pids().size(), 1u);
 }
